The Lua console misjudges whether input is unfinished. An expression that breaks off, such as `1 +` or `function()`, is rejected with a syntax error, although an unfinished statement waits for its next line. Conversely, a plain syntax error whose message quotes the text `near '<eof>'` from the user's own string leaves the console waiting. Unfinished expressions should wait too, and that quoted text should report its error.

`RunPendingChunk` compiles the pending input twice: first with `return ` in front of it, then, if that fails, as it stands. The error of the first attempt is popped without being read, so only the statement's error decides whether the console waits. That works for `print(`, where both readings stop at the end of the input. It fails for input that can only be an expression, because the statement reading already stops at an earlier token and says nothing about the end.

Take `1 +`. Under the present code the expression attempt fails with `unexpected symbol near '<eof>'`, which is thrown away, and the statement attempt fails with `unexpected symbol near '1'`. That second message ends up in `lastError`, `pendingInput` is cleared, and a following `2` is evaluated alone. With the new code the first error marks the input as unfinished, so `lastError` is `...` and `pendingInput` is kept. The following `2` makes the chunk `1 +`, newline, `2`, which compiles as an expression and shows `3`. `function()` and an open table constructor go the same way.

The test itself is also too loose, since it searches for `near '<eof>'` anywhere in the message. The compiler quotes the offending token, so `x = 1 "near '<eof>'"` produces a message that contains this text inside the quoted string. Today that answers `...`, and further input cannot help, because the error sits in what is already pending. Reading a second error message with the same search would expose more inputs to this, for example `1 "near '<eof>'"`. I therefore compare only the end of the message, which is where the compiler puts the token it stopped at. In the example the message ends with the string's closing quotes, so the error is reported and `pendingInput` is cleared.

I could append something to the input and compile again to see whether it can be continued, but both errors are already at hand and a third compilation adds nothing. Checking the expression's error alone is not enough either: `x =` as an expression stops at `=`, and only the statement reading reaches the end. So either error may mark the input as unfinished, and this counts only when the statement fails as well. Input that compiles as a statement still runs at once. When neither reading reaches the end, the user still gets the statement's message, and the status stays -1 in both cases.

One consequence is that `1 + "abc` now waits for one more line before its error is reported, as `print("abc` already does. I accept that, because a trailing backslash can legitimately continue a string. Tests should pin down `1 +` followed by `2` giving `...` with -1 and then `3` with 0, and `print(` still waiting. They should also check that `x = 1 "near '<eof>'"` reports an error and that the next input is evaluated afresh.

@@ -34,16 +34,38 @@
 	return status;
 }
 
+namespace
+{
+// Whether the compile error on top (which stays there) says that the chunk ends too
+// early: its message then closes with the end of the input as the token it stopped at.
+// The same text further inside the message is only quoted from the chunk.
+bool EndsTooEarly(lua_State *L)
+{
+	constexpr std::string_view endOfInput = "near '<eof>'";
+	std::size_t length = 0;
+	const char *text = lua_tolstring(L, -1, &length);
+	if (text == nullptr || length < endOfInput.size())
+		return false;
+	return std::string_view(text, length).substr(length - endOfInput.size()) == endOfInput;
+}
+}
+
 int LuaScriptInterface::RunPendingChunk(lua_State *L)
 {
 	const int stackBefore = lua_gettop(L);
 	const ByteString chunk = pendingInput.EncodeUtf8();
 	const ByteString asExpression = "return " + chunk;
+	bool unfinished = false;
 	int status = luaL_loadbuffer(L, asExpression.data(), asExpression.size(), "@console");
 	if (status != 0)
 	{
+		// "1 +" fails as a statement at its first token: only its reading as an
+		// expression tells that more may follow.
+		unfinished = EndsTooEarly(L);
 		lua_pop(L, 1);
 		status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "@console");
+		if (status != 0 && !unfinished)
+			unfinished = EndsTooEarly(L);
 	}
 	if (status == 0)
 	{
@@ -78,7 +100,7 @@
 	{
 		lastError = lua::ErrorValueText(L);
 		lua_pop(L, 1);
-		if (lastError.find(String("near '<eof>'")) != String::npos)
+		if (unfinished)
 			lastError = String("...");
 		else
 			pendingInput.clear();
